`ShapeQueries::Overlap` answers only for pairs of boxes and capsules. If either shape is a sphere, it returns false even when the two shapes plainly intersect, and a caller cannot tell that from a real miss. It should also handle a sphere on either side, against a sphere, box or capsule. It should honour `extra` and fill in the contact point and normal as `ContactPoint` describes them.

`Overlap` picks a routine by comparing the kinds of `a` and `b`. It has a line for box against box, one for capsule against capsule, and one for each order of capsule and box. Any other pair falls through to `return false`. `ShapeKind` has a third value, `Sphere`, so all five ordered pairs that contain a sphere end there. The answer means "unsupported", but it reads as "these do not touch".

A sphere does not need a search like the alternating projections for capsule against box. `WorldShape::Surface` takes a point in the shape's local frame and returns the nearest surface point, the outward normal and a signed distance that is negative inside. If I ask shape `b` for the surface nearest the sphere's centre and subtract the sphere's radius, I get the gap between the two surfaces. One helper therefore covers a sphere, box or capsule as the other shape. I could instead ask callers to go through `SweepSphere` with a path of zero length, but they would have to build a `ShapeMotion` just to ask about current placements, and turn the contact round themselves when the sphere comes second.

The order of the arguments needs care. `ContactPoint` promises a normal from the second shape towards the first and a point on the second shape's surface. With the sphere first, the rotated surface normal and `sp.point` in world space already satisfy that. With the sphere second, the normal has to be negated and the point has to lie on the sphere, at its centre minus the unflipped normal times its radius. A `flipped` parameter, as `CapsuleBox` has, carries this. Coincident centres need no special branch, because `Surface` supplies a unit normal when the query point sits on the core, and handles points inside a box too.

Take an unrotated box at the origin with `halfExtents` (1, 0.5, 1), a sphere of radius 0.5 centred at (0, 0.75, 0), and `extra` 0. Today the result is false in both orders. With the helper, the distance is 0.25 and the gap is -0.25, so the result is true. With the sphere first, the point is (0, 0.5, 0) and the normal is (0, 1, 0). With the box first, the point is (0, 0.25, 0) and the normal is (0, -1, 0). If the sphere moves up to y = 1.25, the gap is 0.25, which is a miss with `extra` 0 and a hit with `extra` 0.5.

The new checks come after the four existing ones, so box and capsule pairs take the same paths as before. `PhysicsWorld` probably sends spheres to `SweepSphere` before it reaches `Overlap`, but that still has to be checked, since such a pair could now report a contact. Tests should pin both argument orders against each kind, the `extra` margin, a sphere centre inside a box, and two spheres with the same centre.

@@ -276,6 +276,24 @@
     return true;
 }
 
+// Sphere a against a shape b of any kind: the gap between them is the signed
+// distance of the sphere's centre from b's surface, less the sphere's radius.
+// `flipped` says that the caller's first shape is b and its second the
+// sphere; the contact then lies on the sphere, with the normal towards b.
+bool SphereShape(const WorldShape& a, const WorldShape& b, float extra, ContactPoint& hit, bool flipped) {
+    const SurfacePoint sp = b.Surface(b.ToLocal(a.center));
+    if (sp.distance - a.radius > extra) return false;
+    const Vec3 n = b.rotation * sp.normal;  // from b towards the sphere
+    if (flipped) {
+        hit.point = a.center - n * a.radius;
+        hit.normal = -n;
+    } else {
+        hit.point = b.ToWorld(sp.point);
+        hit.normal = n;
+    }
+    return true;
+}
+
 // Capsule a against box b by alternating projections between the segment and
 // the box, which converge to the closest pair for two convex sets.
 bool CapsuleBox(const WorldShape& a, const WorldShape& b, float extra, ContactPoint& hit, bool flipped) {
@@ -311,5 +329,9 @@
     if (a.kind == ShapeKind::Capsule && b.kind == ShapeKind::Capsule) return CapsuleCapsule(a, b, extra, hit);
     if (a.kind == ShapeKind::Capsule && b.kind == ShapeKind::Box) return CapsuleBox(a, b, extra, hit, false);
     if (a.kind == ShapeKind::Box && b.kind == ShapeKind::Capsule) return CapsuleBox(b, a, extra, hit, true);
+    // What is left has a sphere on at least one side; two spheres take the
+    // first line.
+    if (a.kind == ShapeKind::Sphere) return SphereShape(a, b, extra, hit, false);
+    if (b.kind == ShapeKind::Sphere) return SphereShape(b, a, extra, hit, true);
     return false;
 }
